The tests for the documents in a card's MISC folder only use names in upper case. Some cards spell them in lower case, and on a case-sensitive file system the device finds those only because the platform's path lookup falls back to ignoring case. The tests should cover lower-case file names for reading, replacing and deleting documents, for the two request files and for the camera message. They should also cover a lower-case MISC folder. A regression here would leave documents unread, or put a second file beside the card's own.

The tests build their paths from the same upper-case names that the device asks for. In the read test, `path` comes from `c.file`, which is a name such as `INTENT.XML`, and the write test and the request test work the same way. As a result, the exact spelling always matches. Nothing here would notice if the device stopped finding `intent.xml`.

The behaviour itself already exists, so this is a matter of coverage and not a repair. The platform's rule for paths below a drive is that a name is looked up with its exact spelling first and then without case. The device reaches its documents through a drive root, so that rule should apply to each document operation. The device would lose it if someone replaced a platform call with a direct file system call, or compared names on its own. The present checks would still pass after such a change.

I want the cases to sit beside the behaviour they extend. The read and write tests already loop over tables of documents, so a few checks at the end of each loop body cover each document in the table. A separate test would need its own copy of both tables. The request files, the folder and the camera message aren't in those tables, so they get checks of their own.

Two fixture helpers keep this short. `inLowerCase` turns a document's name into its lower-case path below `MISC`. It uses `std::tolower`, which is why the file now includes `<cctype>`. `onlyDocument` checks that `MISC` holds exactly one file and returns that file's bytes. I prefer this to reading back a fixed path, because what matters after a write is that one document exists and has the new text. Whether the file keeps its old spelling is not something I want to pin down.

For reading, take `INTENT.XML`. At the end of the present loop body its file is 5 GiB long and the answer is `OutOfMemory`, and then the loop moves on. In the new version that file is removed and `intent.xml` is written with the text `lower`, so the expected answer is `Success` with `lower`. Then `INTENT.XML` is written beside it with the text `exact`, and the expected answer becomes `exact`. The second step matters because a lookup that only ignored case could pick either file.

For writing, the loop body has just made an empty `MISC` again when the new checks begin. The lower-case file starts with `a longer text`, which is 13 bytes, and the device then puts `Grüße`, which is 7 bytes in UTF-8. For `SHARENEW.XML` the expected content is those 7 bytes plus the null byte from `c.end`. If the device made a new upper-case file instead, `onlyDocument` would count two files and fail. If it didn't shorten the old file, the comparison of the bytes would fail.

Deletion follows in the same place. Putting the empty text has to return `Success`, and `MISC` has to be empty afterwards. If the lower-case file were not found, I would expect `DeleteRefused`, since that is the code for a document that isn't there. Checking that the whole folder is empty, and not only that one path is gone, also leaves the next document in the table a clean start.

The request test ends today with both request files present in upper case. I rename both to lower case and expect both checks to stay true. Renaming is better than writing new files, because the upper-case files would otherwise still be there and would satisfy the checks by themselves. For the folder, I rename `MISC` to `misc`, read the intent from it and put a share menu into it. The menu `menu` has to arrive as 5 bytes in `misc`, and no `MISC` folder may appear.

The camera message gets a small test of its own. An old `camcode.xml` of 300 bytes has to become the only file in the folder, with a length of 200 bytes. I compare only the length, because the message can contain blocks from the platform settings, and another test in the same process may have set those. The exact content is a separate matter, and the length is enough to tell a replaced file from one that is left alone or only overwritten at its start.

One assumption is that the host's file system distinguishes case, because the read test needs `INTENT.XML` and `intent.xml` to exist side by side. That is probably true wherever these tests run, since the platform's fallback has little purpose otherwise. The checks that are already there keep their order and their expectations, and the new ones come after them.

@@ -3,7 +3,12 @@
  * how it writes a camera message. Each test starts with an empty MISC folder on a fresh card.
  * Reads and writes go through CImageDev member pointers, so one loop covers each document that
  * behaves the same way.
+ *
+ * Some cards spell these names in lower case. The device must find the documents there too, so the
+ * tests also use such names.
  */
+#include <cctype>
+
 #include "tests/camera_devices/Card.h"
 #include "tests/support/PlatformSettings.h"
 
@@ -27,6 +32,20 @@
         std::u16string text = u"left over";
         const DeviceCode code = (device.*operation)(text);
         return {code, text};
+    }
+
+    // The path of a document on a card that spells its file names in lower case.
+    fs::path inLowerCase(std::string file) const {
+        for (char& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return card.folder / "MISC" / file;
+    }
+
+    // The bytes of the one file in MISC, however its name is spelled. A second file fails the test.
+    std::string onlyDocument() const {
+        const std::vector<fs::directory_entry> files(
+            fs::directory_iterator(card.folder / "MISC"), fs::directory_iterator{});
+        EXPECT_EQ(files.size(), 1u);
+        return files.empty() ? std::string() : readFile(files.front().path());
     }
 
     Card card{u"GLIMMERBOX 283"};
@@ -67,6 +86,12 @@
         // size.
         fs::resize_file(path, 5ull << 30);
         EXPECT_EQ(get(c.get), Answer(DeviceCode::OutOfMemory, u""));
+        // A name in lower case is found as well, but the exact spelling wins if both are there.
+        remove(path);
+        writeFile(inLowerCase(c.file), "lower");
+        EXPECT_EQ(get(c.get), Answer(DeviceCode::Success, u"lower"));
+        writeFile(path, "exact");
+        EXPECT_EQ(get(c.get), Answer(DeviceCode::Success, u"exact"));
     }
 }
 
@@ -96,6 +121,13 @@
         // A missing MISC folder is not created again, so the write fails.
         EXPECT_EQ((device.*c.put)(u"text"), DeviceCode::WriteFailed);
         create_directory(card.folder / "MISC");
+        // A file whose name is in lower case is the same document. It is replaced and deleted, and
+        // no second file appears beside it.
+        writeFile(inLowerCase(c.file), "a longer text");
+        EXPECT_EQ((device.*c.put)(u"Grüße"), DeviceCode::Success);
+        EXPECT_EQ(onlyDocument(), "Grüße" + c.end);
+        EXPECT_EQ((device.*c.put)(u""), DeviceCode::Success);
+        EXPECT_TRUE(is_empty(card.folder / "MISC"));
     }
 }
 
@@ -123,6 +155,30 @@
     EXPECT_FALSE(device.CheckForRequestTagSetupFile());
     card.write("MISC/CNFTAG.XML", "");
     EXPECT_TRUE(device.CheckForRequestTagSetupFile());
+    // Requests whose names are in lower case count as well.
+    for (const char* file : {"CNFSHARE.XML", "CNFTAG.XML"})
+        fs::rename(card.folder / "MISC" / file, inLowerCase(file));
+    EXPECT_TRUE(device.CheckForRequestConfigFile());
+    EXPECT_TRUE(device.CheckForRequestTagSetupFile());
+}
+
+// The folder itself may be spelled in lower case too. No second folder appears beside it.
+TEST_F(CardDocuments, AreFoundInAFolderInLowerCase) {
+    const fs::path folder = card.folder / "misc";
+    fs::rename(card.folder / "MISC", folder);
+    writeFile(folder / "INTENT.XML", "intent");
+    EXPECT_EQ(get(&CImageDev::GetIntentFile),
+              std::pair(DeviceCode::Success, std::u16string(u"intent")));
+    EXPECT_EQ(device.PutShareMenu(u"menu"), DeviceCode::Success);
+    EXPECT_EQ(readFile(folder / "SHARENEW.XML"), std::string("menu\0", 5));
+    EXPECT_FALSE(exists(card.folder / "MISC"));
+}
+
+TEST_F(CardDocuments, AMessageReplacesAnOldOneInLowerCase) {
+    writeFile(inLowerCase("CAMCODE.XML"), std::string(300, 'x'));
+    EXPECT_TRUE(device.SendSpecialMsg(CameraMessage::UnloadDone));
+    // Only the length is compared, since the platform settings may fill in parts of the message.
+    EXPECT_EQ(onlyDocument().size(), 200u);
 }
 
 // The file is 200 bytes: block 1 (64), 36 zeros, the message code (1), 12 zeros, block 2 (64), and
